The tests of the version-2 scheduled record read each value back only from the record it was set on. No test passes the markup one record writes to a new record, so a value that is dropped or garbled in the written markup could go unnoticed. Eight setters are not called at all: category, description, initial date, memo, reconciled, interval, unit and type. Please cover those setters, and check that records reread from their own markup keep their values. Include empty values, an amount set under a German locale, and a schedule reread between two runs.

The record keeps no copy of any value: its header says that every getter reads its attribute at the call and every setter writes it back as text through the element. The stored element is therefore the only place a value lives, and the markup that stream() gives is what a document keeps of it. A test that sets a value and asks the same object for it shows that setter and getter agree on the element in memory. It does not show that the markup carries the value to another record.

The present checks stop at that first step. In the part that ends with remainingRuns() being -1, the values are read from the object they were just set on. The one later look at the text there is a search for an empty next attribute in record.stream(), which proves that the attribute is written but not that a new record reads it as no date.

There is a second gap in the same area. setCategoryID, setDescription, setInitialDate, setMemo, setReconciled, setScheduleInterval, setScheduleUnit and setType are never called. If one of them wrote to the wrong attribute name, the getters would still pass on records parsed from literal markup, because those records never go through a setter.

I want one check that can be applied to any record: take its stream(), feed it to recordFrom, and compare the two records getter by getter. I call it expectSameAfterReread and place it beside nextOf, since it builds on both existing helpers. It carries a SCOPED_TRACE with the markup, so a failure shows the exact text that was reread, whichever test called it.

Comparing only the two markup texts would be shorter, but it would be weaker. If a setter left its attribute out, both texts would lack it and would still be equal. Comparing getters catches a value that the record in memory gives and its markup does not. I still compare the text as a last step, because a record that has been reread should write the same markup again, and a difference there would mean that the text changes each time it is saved.

The getter comparison alone has a blind spot of its own: a setter that does nothing makes both records agree on the default. So the seven setters called in the existing setter test also get literal expectations on the record itself before the reread. With setCategoryID(42), categoryID() has to be 42 first, and only then does the helper require 42 from the new record. The eighth setter, setInitialDate, gets its literal check in the test about running between rereads.

For the memo I use text with a less-than sign, a greater-than sign and double quotes. The element stores these characters escaped, so this value exercises encoding on the way in and decoding in the second record. I leave out a text that already holds something like an escape sequence, because the markup does not escape the percent sign and such a text is documented to decode to the character. That is a known property of the format and not something these tests should contradict.

The record with an empty nick and a desc of Rent is a good example of what the reread adds. Today its nickname() is checked once, on the parsed record, and is the empty text. If writing dropped empty attributes, the markup would hold only the description, and a new record would answer Rent, because a missing nick falls back to desc. With the present lines that loss would pass; with the helper applied to this record, the nickname comparison would fail with the empty text against Rent.

The same test also has the record with all its odd values, such as an interval written as 12abc and a unit of 7. I apply the helper to it as well. Rereading should neither tidy nor lose such values: the second record has to give 12 and 7 as the first one does, and unreadableValue() has to stay empty for both.

The amount deserves a case under the German locale. The existing checks there only read literal markup: -25.50 in the plain form and 1.234,56 in the German one. I set an amount with raw 12340, which is 1.234. Its plain text uses the dot that German uses for grouping, so a reader that preferred the user's form could take it for 1234, raw 12340000. The plain form is tried first, so the expected value is raw 12340 on the record and again after the reread. I do not assert the exact text that setAmount writes, because what matters here is the value that returns.

Clearing the next run date leaves an empty attribute in the text. After that existing search I add the reread, so that the empty next attribute has to come back as none through nextOf, while the initial date, which the first next run date had set to 2010-06-05, has to survive. I do this before deleteRecord, because the deletion mark is a flag of the element and not one of its attributes, and a reread record is not expected to carry it.

Stepping matters most in practice, since a document is probably saved between two runs of a schedule. In the table test the helper runs after the last DoNextRun of each case, so the final date and count are also checked through the markup. A separate test covers continuing: a monthly record with next run date 2024-01-15 and 2 runs left is run once, and the new record made from its markup must hold 2024-02-15 and 1. Running that new record must end the schedule with no date and 0 runs left. Its initial date is set to 2023-12-15 beforehand and must still be that at the end, which also shows that a next run date does not replace an existing initial date.

In that test I also check that the first record still gives 2024-02-15 after the second one has run. The two must not share an element, and if they did, every comparison made by the helper would be meaningless, because it would compare a record with itself.

The comment at the top of the test source has to change too. It says that every record except the default ones is built from literal markup, which is no longer true once records are built from another record's stream(). I do not expect any of this to need a change in the record itself, because every expectation follows from the rules in its header or from checks that already stand. The file needs no new include for it either.

@@ -2,9 +2,10 @@
  * Tests a scheduled record that keeps its values as the attributes of one SHLD tag. They cover its
  * defaults, how each attribute is read, amounts written in the user's locale, the text naming a
  * value it cannot read, setters that read back what they wrote, and how DoNextRun steps the next
- * run date. Every record except the default ones is built through setStream from literal markup.
- * nextOf turns the stored next run date into text so that a missing date can be listed as an
- * expected value.
+ * run date. Records other than the default ones are built through setStream, either from literal
+ * markup or from the markup that another record writes. expectSameAfterReread does the latter and
+ * compares the two records, so that a value lost in the written markup fails a test. nextOf turns
+ * the stored next run date into text so that a missing date can be listed as an expected value.
  */
 #include "importing/version2/ScheduledTransaction.h"
 
@@ -33,6 +34,31 @@
     // false gives the stored next run date, without moving it earlier by the advance.
     auto next = record.nextRunDate(false);
     return next ? next->sqlDate() : "none";
+}
+
+// Reads the record's own markup into a new record and expects every value to come back the same.
+void expectSameAfterReread(const ScheduledTransaction& record) {
+    const std::string markup = record.stream();
+    SCOPED_TRACE("reread from " + markup);
+    auto reread = recordFrom(markup);
+    EXPECT_EQ(reread->advancedRun(), record.advancedRun());
+    EXPECT_EQ(reread->amount(), record.amount());
+    EXPECT_EQ(reread->autoConfirm(), record.autoConfirm());
+    EXPECT_EQ(reread->categoryID(), record.categoryID());
+    EXPECT_EQ(reread->description(), record.description());
+    EXPECT_EQ(reread->enabled(), record.enabled());
+    EXPECT_EQ(reread->initialDate(), record.initialDate());
+    EXPECT_EQ(reread->memo(), record.memo());
+    EXPECT_EQ(nextOf(*reread), nextOf(record));
+    EXPECT_EQ(reread->nickname(), record.nickname());
+    EXPECT_EQ(reread->reconciled(), record.reconciled());
+    EXPECT_EQ(reread->remainingRuns(), record.remainingRuns());
+    EXPECT_EQ(reread->scheduleInterval(), record.scheduleInterval());
+    EXPECT_EQ(reread->scheduleUnit(), record.scheduleUnit());
+    EXPECT_EQ(reread->type(), record.type());
+    EXPECT_EQ(reread->unreadableValue(), record.unreadableValue());
+    // Writing the new record gives the same text again.
+    EXPECT_EQ(reread->stream(), markup);
 }
 
 }  // namespace
@@ -95,6 +121,11 @@
     EXPECT_TRUE(bare->isDone());
     EXPECT_EQ(bare->initialDate(), std::nullopt);
     EXPECT_EQ(bare->unreadableValue(), std::nullopt);
+
+    // Odd values survive being written and read again, and so does the difference between an empty
+    // "nick" and a missing one.
+    expectSameAfterReread(*record);
+    expectSameAfterReread(*bare);
 }
 
 TEST(V2ScheduledTransaction, ReadsTheAmountInTheUsersFormAfterThePlainOne) {
@@ -106,6 +137,12 @@
     EXPECT_EQ(recordFrom("<SHLD amt=\"-25.50\">")->amount(), Currency::fromRaw(-255000));
     // "1.234,56" in the German form is 1234.56, which is raw 12345600.
     EXPECT_EQ(recordFrom("<SHLD amt=\"1.234,56\">")->amount(), Currency::fromRaw(12345600));
+    // An amount set under this locale keeps its value. 1.234 in the plain form would be 1234 in the
+    // German one, where the dot groups thousands.
+    ScheduledTransaction record;
+    record.setAmount(Currency::fromRaw(12340));
+    EXPECT_EQ(record.amount(), Currency::fromRaw(12340));
+    expectSameAfterReread(record);
 }
 
 TEST(V2ScheduledTransaction, NamesTheValuesItCannotRead) {
@@ -144,6 +181,24 @@
     EXPECT_EQ(record.nickname(), "Car \"loan\"");
     EXPECT_EQ(record.remainingRuns(), -1);
 
+    // The memo holds characters that the markup has to escape.
+    record.setCategoryID(42);
+    record.setDescription("Loan");
+    record.setMemo("due < 5 \"days\" > 3");
+    record.setReconciled(true);
+    record.setScheduleInterval(2);
+    record.setScheduleUnit(ScheduledTransaction::Weeks);
+    record.setType("EFT");
+    EXPECT_EQ(record.categoryID(), 42);
+    EXPECT_EQ(record.description(), "Loan");
+    EXPECT_EQ(record.memo(), "due < 5 \"days\" > 3");
+    EXPECT_TRUE(record.reconciled());
+    EXPECT_EQ(record.scheduleInterval(), 2);
+    EXPECT_EQ(record.scheduleUnit(), ScheduledTransaction::Weeks);
+    EXPECT_EQ(record.type(), "EFT");
+    // Every value set so far is in the markup too.
+    expectSameAfterReread(record);
+
     // The first next run date of a record without "init" becomes its initial date, later ones do not.
     record.setNextRunDate(Date(2010, 6, 5));
     record.setNextRunDate(Date(2010, 7, 5));
@@ -153,6 +208,8 @@
     record.setNextRunDate(std::nullopt);
     EXPECT_TRUE(record.isDone());
     EXPECT_NE(record.stream().find("next=\"\""), std::string::npos);
+    // The empty attribute reads back as no date, and the initial date stays.
+    expectSameAfterReread(record);
 
     record.deleteRecord();
     EXPECT_TRUE(record.isDeleted());
@@ -204,7 +261,29 @@
         }
         // The count is checked once, after the last run.
         EXPECT_EQ(record->remainingRuns(), c.runsLeft);
+        // The stepped schedule is what the markup holds.
+        expectSameAfterReread(*record);
     }
+}
+
+TEST(V2ScheduledTransaction, ARereadScheduleGoesOnWhereItStopped) {
+    // A new record is monthly. Its initial date is set before the next run date, which keeps it.
+    ScheduledTransaction record;
+    record.setInitialDate(Date(2023, 12, 15));
+    record.setNextRunDate(Date(2024, 1, 15));
+    record.setRemainingRuns(2);
+    record.DoNextRun();
+
+    auto reread = recordFrom(record.stream());
+    EXPECT_EQ(nextOf(*reread), "2024-02-15");
+    EXPECT_EQ(reread->remainingRuns(), 1);
+    // The second and last run is made on the reread record.
+    reread->DoNextRun();
+    EXPECT_EQ(nextOf(*reread), "none");
+    EXPECT_EQ(reread->remainingRuns(), 0);
+    EXPECT_EQ(reread->initialDate()->sqlDate(), "2023-12-15");
+    // The two records share nothing: the first one still waits for its second run.
+    EXPECT_EQ(nextOf(record), "2024-02-15");
 }
 
 TEST(V2ScheduledTransaction, AFarAdvanceDoesNotOverflow) {
